The resource tests repeat the same set-up by hand. Each file is written through a temporary stream in its own braces, and files in subfolders also need separate calls beforehand to make those folders. If a folder is forgotten or a write fails, nothing is reported there, and the test goes on as if the file existed. The failure then looks like a lookup problem in the resources. Setting up a test file should take one short statement, with its folders taken care of, and a failed write should be reported as such. The tested files and existing checks stay as they are.

The three resource tests write ten small files between them, and each write has the form of a temporary `std::ofstream` inside its own pair of braces. The first test carries a comment explaining that the braces are there so that every file is closed before the folders are read. Strictly, a temporary is destroyed at the end of its statement anyway, so the braces add noise more than safety. What matters is that the file is complete before `SetRoots` runs, and that can be said once, next to the code that ensures it.

The second weakness is that these writes fail silently. An `std::ofstream` whose folder does not exist simply enters a failed state, and the insertion that follows does nothing. The first two tests therefore call `create_directories` for the folders their files need, four calls in total, and those calls have to be kept in step with the paths by hand. If `TempDir() + "/UI"` were not made first, the write of `/UI/Common_fui.bytes` would produce no file and no message, and the test would stop later at `ASSERT_TRUE(text)`. That points at `Resources`, although the fault is in the set-up.

I put one helper, `WriteFile`, into the `ResourceFiles` fixture. It takes a path relative to `TempDir()` and the content, makes the parent folders, writes and closes the stream, and then expects the stream to be good. The fixture is the natural place because `TempDir()` is a protected non-static member of `EngineTest`, so a free function would need the folder passed in at every call. Only this class needs the helper, so the shared fixture header can stay as it is.

I check the stream after an explicit `close()`, because buffered content may reach the disk only then, and a failing close sets the fail bit. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a fatal assertion would return only from the helper and not from the test, so it would suggest a stop that does not happen. The message includes the relative path, so a failed set-up names its own file. An exception from `create_directories` is still left to the test framework, as it is with the direct calls today.

The paths need some care in the test with two roots. There `a` is `TempDir() + "/a"` and `b` is `TempDir() + "/b/"`, and the closing slash on `b` is deliberate, because the test wants both forms of a root. Today `b + "Deep/Both.txt"` gives `/b/Deep/Both.txt` below the temporary folder. With the helper, `WriteFile("b/Deep/Both.txt", "second root")` names the same file and makes `b/Deep` on the way. Both variables stay as they are, so the difference between the two roots is still tested.

For a deeper path, today's code first creates `a + "/Deep/Er"` and then writes `Table.v2.txt` into it. `WriteFile("a/Deep/Er/Table.v2.txt", "nested")` takes the parent path, creates `a`, `a/Deep` and `a/Deep/Er`, and writes the same six characters. The later write of `a/Deep/Both.txt` finds its folder already there, which `create_directories` accepts without an error. The same applies to `AppSettings.json` and `mine.txt`, whose parent is `TempDir()` itself.

The symlink for `Linked.txt` is still made directly with `fs::create_symlink`, after the files are written, so its target exists as before. That test keeps its `fs` alias for this reason, while the first test no longer needs one. I do not wrap the link creation as well, because it is not part of the repeated pattern and is easier to understand where the comment about links stands.

No separate test for the helper seems worthwhile, since it is used for every file these tests write and checks its own result. The existing checks pin down the rest: the same contents must still be found under the same paths. The one new condition is that each write succeeds, which those checks already depend on.

@@ -684,15 +684,24 @@
 }
 
 // Records no callbacks, so unlike EngineLoop it does not touch g_calls.
-class ResourceFiles : public testsupport::EngineTest {};
+class ResourceFiles : public testsupport::EngineTest {
+ protected:
+  // Writes a file at a path below TempDir() and makes the folders on the way to it. The stream is
+  // closed before the call returns, so the file is complete when the roots are set.
+  void WriteFile(const std::string& path, const std::string& content) {
+    const std::filesystem::path file = TempDir() + "/" + path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    // Reported here, because a file that was not written would later look like a failed lookup.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+};
 
 TEST_F(ResourceFiles, LoadsByPathInAnyCaseAndByKind) {
-  namespace fs = std::filesystem;
-  fs::create_directories(TempDir() + "/UI");
-  { std::ofstream(TempDir() + "/UI/Common_fui.bytes") << "{}"; }
-  { std::ofstream(TempDir() + "/UI/Common_fui.prefab") << R"({"name":"tpl","children":[{"name":"kid"}]})"; }
-  // Each stream above sits in its own braces, so every file is closed and fully written before the
-  // folders are read.
+  WriteFile("UI/Common_fui.bytes", "{}");
+  WriteFile("UI/Common_fui.prefab", R"({"name":"tpl","children":[{"name":"kid"}]})");
   engine::Resources::SetRoots({TempDir()});
   auto text = engine::Resources::Load<engine::TextAsset>("ui/common_fui");
   ASSERT_TRUE(text);
@@ -715,15 +724,12 @@
   namespace fs = std::filesystem;
   // One root is given without a closing slash and one with it, and both forms must work.
   const std::string a = TempDir() + "/a", b = TempDir() + "/b/";
-  fs::create_directories(a + "/Deep/Er");
-  fs::create_directories(b + "Deep");
-  fs::create_directories(TempDir() + "/elsewhere");
-  { std::ofstream(a + "/Deep/Er/Table.v2.txt") << "nested"; }
-  { std::ofstream(a + "/.settings") << "dot"; }
-  { std::ofstream(a + "/Deep/Both.txt") << "first root"; }
-  { std::ofstream(b + "Deep/Both.txt") << "second root"; }
-  { std::ofstream(b + "Only.json") << "second only"; }
-  { std::ofstream(TempDir() + "/elsewhere/Hidden.txt") << "behind a folder link"; }
+  WriteFile("a/Deep/Er/Table.v2.txt", "nested");
+  WriteFile("a/.settings", "dot");
+  WriteFile("a/Deep/Both.txt", "first root");
+  WriteFile("b/Deep/Both.txt", "second root");
+  WriteFile("b/Only.json", "second only");
+  WriteFile("elsewhere/Hidden.txt", "behind a folder link");
   // The two kinds of link are treated differently: a linked file is found under the link's name,
   // while a linked folder is not entered.
   fs::create_symlink(a + "/Deep/Both.txt", a + "/Linked.txt");
@@ -748,8 +754,8 @@
 }
 
 TEST_F(ResourceFiles, AFileSetForAPathIsReadAheadOfTheFoldersUntilTheFoldersChange) {
-  { std::ofstream(TempDir() + "/AppSettings.json") << "built in"; }
-  { std::ofstream(TempDir() + "/mine.txt") << "mine"; }
+  WriteFile("AppSettings.json", "built in");
+  WriteFile("mine.txt", "mine");
   engine::Resources::SetRoots({TempDir()});
   // Also puts the built-in text in the cache, so the load after UseFile has to get past a cached
   // asset.
